Stream connections fail near the 1 MiB capacity of their buffers even when the transfer itself would fit. A read is refused when the peer has already sent more data behind the requested bytes. A Send is refused when older output fills the buffer, even if the peer is ready to take it. Such transfers should succeed. An xferEXACT request larger than the buffer should be refused at once, not after a megabyte has arrived. An xferPIECE request larger than the buffer should yield pieces of at most the buffer's capacity.

CStreamBuffer holds at most kMaxCapacity bytes, which is 0x100000 or 1,048,576, and its Write throws when that would be exceeded. That is a sound bound on memory, but the stream socket does not take it into account before it calls Write. The result is that a connection can die on a request that the buffer could have held, only because of what happens to stand next to it in the stream.

On the reading side, Recv always asks the transport for kScratchSize bytes, 65,536, and then writes whatever came into input. It does not look at how much room input has left. Once input already holds more than 983,040 bytes, a full chunk no longer fits. If the peer has pipelined more data behind the current request, the chunk contains bytes that nobody asked for yet, and those are the ones that make Write throw.

Take an xferEXACT request for 1,000,010 bytes with 1,000,000 already in input and another 60,000 waiting at the transport. Today the read returns 60,000 bytes, input would have to hold 1,060,000, and Write throws although only ten bytes were missing. When the read is limited to the free space, it asks for 48,576 bytes and input becomes exactly full. The next pass then serves the 1,000,010 bytes and leaves 48,566 in input, while 11,424 stay with the transport for a later call.

The sending side has the matching fault. Send appends the payload to output first and only afterwards offers output to the transport. With 1,000,000 bytes pending and a payload of 100,000, the append throws before the transport is asked, even if the peer has drained its side in the meantime and would take everything. The caller loses the connection to a backlog that was about to clear.

For Send I therefore offer the pending output first, but only when the payload does not fit. In the same example the free space is 48,576, so one write step runs. If the transport takes 200,000 bytes, 800,000 remain, the payload brings output to 900,000, and the normal write step follows. If the transport takes nothing, I stop and let output's Write throw as it does today, with output unchanged.

I repeat the write step while it makes progress, because one step may free some room but not enough. The loop ends by itself: nothing is appended inside it, each pass either removes bytes or breaks off, and a payload within the capacity fits at the latest when output is empty. It never waits, since each transport call returns 0 when it would block. Recv already loops over its transport in the same spirit.

A payload larger than the whole capacity needs separate care. Flushing cannot help it, so I keep the loop from running at all in that case, and the append throws straight away as before. I considered queueing such a payload in portions, but if the transport stalled halfway, the call would have to throw with part of the payload already queued. A caller could not tell how much had been accepted, which is worse than a clean refusal.

Small writes must keep coalescing. The test on IsOverLimit and on half the inactivity time-out stays where it is, and with an almost empty output the new loop is not entered. The existing expectation that two short SendLine calls leave 16 bytes pending therefore still holds. If a small payload does trigger the loop and output drains below the soft limit, the payload is held back for more output, just like any other small write.

The write step is then needed in two places, so I move it into a file-local helper that returns the number of bytes accepted. Each call site calls Touch itself, only when that number is above 0. This keeps the present rule that a peer accepting nothing lets the time-out run. A private member would read equally well, but it would mean changing the class declaration for something that needs only the transport and the buffer.

For reading, the one delicate value is a free space of 0. Asking the transport for 0 bytes would return 0, and Recv would report "not yet available" for a request that can never be completed. So the read size has a lower bound of one byte. When input is full and the request is still not served, one more byte arriving makes input's Write throw. An endless line without a limit thus still ends in the buffer's own exception, as it does now once the capacity is passed.

Some requests cannot succeed at any time. An xferEXACT request needs all its bytes in input together, so a length above kMaxCapacity currently returns 0 again and again until about a megabyte has been collected, and then throws. I refuse it before the loop, with a message that gives both numbers. I do this in the stream's Recv and not in the shared argument check, because the datagram server probably has its own message for reading more than is available, and that text should not change.

An oversized xferPIECE request is different, because refusing it would break short lines that are served today. The mode exists so that a line of any length can pass through a bounded buffer, yet with a length of 2,097,152 it waits for more bytes than input can ever hold. I cut the length to kMaxCapacity before lastLength is stored, so a full input yields a piece of 1,048,576 bytes, or one byte less if it ends in a CR. GetWait works from the remembered request, so storing the reduced length keeps its answer in step with what Recv would do.

Limiting the read can leave decrypted bytes inside a TLS transport, where the descriptor will not signal them again. CStreamTransport has Pending for exactly this purpose, and GetWait probably reports the socket as ready when it is above 0, which I still have to confirm. On a plain socket the remaining bytes simply stay in the kernel, and the descriptor remains readable.

The tests should use a scripted transport, so that chunk sizes are under control. One case serves a large xferEXACT request with more data pipelined behind it, and then reads the remainder to show that no byte is lost or reordered. Another fills output against a blocked transport, checks that a further payload throws, then unblocks it and checks that the same payload is accepted in order. The remaining cases cover the immediate refusal of an oversized xferEXACT, a piece taken from a full buffer, and an unterminated line that outgrows the capacity and still throws.

@@ -2,6 +2,7 @@
 // inactivity time-out, over the connection's stream transport.
 #include "common/connected_socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/exception.h"
@@ -107,6 +108,10 @@
     // Unknown modes are remembered as xferLINE, the same as the line read they fall through to
     // below.
     lastMode = mode == xferEXACT || mode == xferUPTO || mode == xferPIECE ? mode : xferLINE;
+    // Input never holds more than its capacity, so a longer piece could not be gathered: the length
+    // is cut to what can be. The cut length is the one remembered, and GetWait judges by it too.
+    if (mode == xferPIECE)
+        length = std::min(length, CStreamBuffer::kMaxCapacity);
     lastLength = length;
     if (mode == xferEXACT)
         return input->GetLength() >= length ? input->Read(buffer, length) : 0;
@@ -149,6 +154,34 @@
 
 // ---- stream
 
+namespace {
+
+// The bytes a buffer still takes before it is full and its Write throws.
+uint32_t FreeSpace(const CStreamBuffer& buffer) {
+    return CStreamBuffer::kMaxCapacity - buffer.GetLength();
+}
+
+// The bytes to ask of the transport in one read: all that scratch holds, or less when input has
+// less room, so that data following the current request stays with the transport instead of
+// overfilling input. With no room at all one byte is still asked for: if it comes, the request has
+// outgrown the buffer and input's Write throws.
+uint32_t ReadSize(const CStreamBuffer& input) {
+    return std::clamp(FreeSpace(input), uint32_t{1}, CConnectedSocket::kScratchSize);
+}
+
+// One write step: offers the whole of output to the transport, removes what was accepted and
+// returns its size. 0 when output is empty or the transport would block.
+uint32_t WriteStep(CStreamTransport& transport, CStreamBuffer& output) {
+    if (output.GetLength() == 0)
+        return 0;
+    const uint32_t sent = transport.Write(output.GetData(), output.GetLength());
+    if (sent > 0)
+        output.Read(nullptr, sent);
+    return sent;
+}
+
+}  // namespace
+
 CConnectedStreamSocket::CConnectedStreamSocket(std::shared_ptr<CSocket> socket)
     : CConnectedStreamSocket(socket, std::make_unique<CSocketTransport>(socket)) {}
 
@@ -160,22 +193,24 @@
     return Traced([&] {
         CheckInactivity();
         if (data != nullptr && length > 0) {
+            // When older output leaves too little room, the transport is offered that output first,
+            // for as long as it takes any. A payload that even an empty buffer could not hold gains
+            // nothing by this. Whatever still does not fit is refused by Write.
+            while (length > FreeSpace(*output) && length <= CStreamBuffer::kMaxCapacity) {
+                if (WriteStep(*transport, *output) == 0)
+                    break;
+                Touch();
+            }
             output->Write(data, length);
             // Small writes wait for more, unless the peer has heard nothing for half the time-out.
             if (!output->IsOverLimit() &&
                 std::time(nullptr) <= lastActivity + static_cast<std::time_t>(inactivityTimeout / 2))
                 return output->GetLength();
         }
-        if (output->GetLength() > 0) {
-            // The transport may take only part of the buffer. The rest stays queued for the next
-            // call. Touch happens only when bytes left, so a peer that accepts nothing lets the
-            // time-out run.
-            uint32_t sent = transport->Write(output->GetData(), output->GetLength());
-            if (sent > 0) {
-                output->Read(nullptr, sent);
-                Touch();
-            }
-        }
+        // The transport may take only part of the buffer. The rest stays queued for the next call.
+        // Touch happens only when bytes left, so a peer that accepts nothing lets the time-out run.
+        if (WriteStep(*transport, *output) > 0)
+            Touch();
         return output->GetLength();
     }, "CConnectedStreamSocket::Send(0x%08x, %u)", LabelAddress(data), length);
 }
@@ -184,11 +219,17 @@
     return Traced([&] {
         CheckArguments(buffer, length, mode, line);
         CheckInactivity();
+        // All the bytes of an exact read must lie in input together, so a length beyond its
+        // capacity is refused now, not after a full buffer has been collected in vain.
+        if (mode == xferEXACT && length > CStreamBuffer::kMaxCapacity)
+            throw CMessageException("An attempt to read exactly %u bytes fails, the input buffer holds %u bytes at most",
+                                    length, CStreamBuffer::kMaxCapacity);
         for (;;) {
             // Buffered input is served first, so a request already held needs no read.
             if (uint32_t taken = TakeFromInput(buffer, length, mode, line))
                 return taken;
-            uint32_t got = transport->Read(scratch.get(), kScratchSize);
+            // No more than input has room for: the peer may have sent far more than this request.
+            uint32_t got = transport->Read(scratch.get(), ReadSize(*input));
             // A transport read of 0 ends the step with 0, and the caller waits on GetWait.
             if (got == 0)
                 return 0u;
